Command buttons show a caption on one line, however tall the button is, so a caption wider than the button is cut off at the sides. Check boxes and option buttons already wrap theirs. A command button tall enough for two lines should break a too-wide caption at its spaces as well, and screen readers should still get the caption without line breaks. Check boxes and option buttons should look as they do now.

`Knappbindning::visa` passes the caption straight to `b_->setText(text)`. `QPushButton` does not wrap by itself, so a caption wider than the button is drawn as one line and loses both ends, even when there is height for a second line. `radbruten` exists for this very problem, but it measures the room by subtracting an indicator and the spacing after it from the width, and a command button has neither.

The breaking itself is the same for all three kinds; only the room differs. I therefore let the core of `radbruten` take the available width and height as plain numbers. An overload with the present parameters computes the indicator-based width and passes on `b->height()`. The check box and option button bindings can then keep their calls, and they get the same results because both the width expression and the height comparison are unchanged. Calling the present function from the button with two unrelated pixel metrics would be shorter, but it would hide what is being measured. It would also compare the full height, frame included, with two line heights.

For the button, I subtract the style's frame on both sides and its button margin from the width, and the frame from the height. Suppose the style gives a frame of 2 pixels and a margin of 6, and a button is 80 by 40 pixels with a line spacing of 16. That leaves 70 pixels of width and 36 of height. A caption "Räkna semester" that measures 102 pixels goes to Qt today as one line. With the new measure, 102 exceeds 70 and 36 is at least 32, so it becomes "Räkna" and "semester" on separate lines, provided each word fits in 70 pixels. If the same button is 34 pixels high, only 30 remain inside the frame, which is less than 32, so the caption stays on one line.

A caption that fits is returned untouched, and the ampersand that marks the shortcut stays in the text because it is removed only for measuring. Breaks come only at spaces, so a single long word remains one line. The number of lines is not capped either, so a caption that needs three lines on a button with room for two still overflows; check boxes behave the same way. A caption that just fits the button but intrudes on the margin will now also break on a tall button, which I accept because it then keeps clear of the frame. The measuring relies on the widget having its final size when `visa` runs, which is probably so, since the other bindings depend on it too.

Without an explicit accessible name, Qt derives one from the button's text, and that would now contain a line break. I set the name from the unbroken caption with ampersands removed. Tests should pin down a wide caption on a tall and on a low button, a caption that fits, and the accessible name of a wrapped button. They should also check that a wrapped check box keeps its present breaks.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// Option buttons and check boxes wrap their captions over the lines their
-// height holds, as the window was designed; Qt's buttons never wrap by
-// themselves, so the breaks are put in here.
-QString radbruten(QAbstractButton* b, const QString& text, QStyle::PixelMetric indikator,
-                  QStyle::PixelMetric mellanrum) {
+// Buttons of every kind wrap a caption too wide for them when their height
+// holds two lines, as the window was designed; Qt's buttons never wrap by
+// themselves, so the breaks are put in here. The caption has `bredd` by
+// `höjd` pixels of room.
+QString radbruten(const QAbstractButton* b, const QString& text, int bredd, int höjd) {
   const QFontMetrics fm(b->font());
-  const int bredd =
-      b->width() - b->style()->pixelMetric(indikator, nullptr, b) - b->style()->pixelMetric(mellanrum, nullptr, b) - 4;
   QString utan = text;
   utan.remove(QLatin1Char('&'));
-  if (fm.horizontalAdvance(utan) <= bredd || b->height() < 2 * fm.lineSpacing()) return text;
+  if (fm.horizontalAdvance(utan) <= bredd || höjd < 2 * fm.lineSpacing()) return text;
   QStringList rader;
   QString rad;
   for (const QString& ord : text.split(QLatin1Char(' '))) {
@@ -40,6 +38,15 @@
   }
   rader << rad;
   return rader.join(QLatin1Char('\n'));
+}
+
+// The same for a check box or an option button, whose indicator and the gap
+// after it take their share of the width.
+QString radbruten(const QAbstractButton* b, const QString& text, QStyle::PixelMetric indikator,
+                  QStyle::PixelMetric mellanrum) {
+  const int bredd =
+      b->width() - b->style()->pixelMetric(indikator, nullptr, b) - b->style()->pixelMetric(mellanrum, nullptr, b) - 4;
+  return radbruten(b, text, bredd, b->height());
 }
 
 class Kryssrutebindning : public Bindning {
@@ -146,7 +153,13 @@
     QObject::connect(b_, &QPushButton::clicked, b_, [&k, stöd] { stöd.användare([&] { stöd.form->klick(k); }); });
   }
   QWidget* widget() const override { return b_; }
-  void visa(Kontroll&, const QString& text) override { b_->setText(text); }
+  void visa(Kontroll&, const QString& text) override {
+    // The caption's room is what the frame and the style's margin leave.
+    const int ram = 2 * b_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b_);
+    const int marginal = b_->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b_);
+    b_->setText(radbruten(b_, text, b_->width() - ram - marginal, b_->height() - ram));
+    b_->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+  }
 
  private:
   QPushButton* b_;
